The tests for the real process runner's detached start never compare the arguments a detached program receives with the ones it was given. The runner promises an argument list and no shell, so a dropped empty argument or trimmed spaces would change what a program does while the start still reports success. Please pin this down with arguments a shell or careless joining would alter: spaces, an empty string, a variable reference, a wildcard, separators, quotes, a backslash and a leading dash. The existing detached check should keep its coverage and its time limit.

The present detached test starts `sh` with four arguments, `-c`, the script, a name and the report path, and then waits up to 20000 ms for the report file. When the file appears, the test reads it and expects four lines. These concern the process state and the standard streams. No line says which arguments arrived.

That leaves part of the runner's contract untested. `ProcessRunner` is documented as always working with an argument list and never through a shell, and `StartDetached` takes a `QStringList` for that reason. The present test gives some indirect evidence, because the script holds spaces, quotes and dollar signs and has to arrive whole to work. However, none of its four arguments is empty, and none is compared with what was passed. A runner that skipped empty strings would go unnoticed, since `StartDetached` would return true and the report would look the same.

I want a separate test rather than more lines in the existing report. That report has a fixed count of four lines, and mixing arguments into it would blur what a failure means. The new script takes the report path as its first argument, shifts it away and prints the remaining arguments one per line. It then moves the finished file into place, as the present script does, so that the test cannot read a half-written report. Both tests therefore need the same wait and read, so I move that into a helper, `AwaitReport`, which returns the lines, or an empty list if the file cannot be opened. The present test keeps its message, "the detached program reported nothing", by asserting that the list is not empty. The limit stays at 20000 ms and the polling interval at 20 ms.

One detail needs care: reading the report calls `trimmed()` on the whole content before splitting it. That is harmless for the four existing lines, but it would remove the leading spaces of a first argument, or lose an empty argument at the end. I could drop `trimmed()` and handle the final newline separately, but wrapping each argument in square brackets is simpler. The first and last characters of the report are then always brackets, and an empty argument is visible as a line of its own. None of the chosen arguments contains a newline, because the report uses newlines as separators. I also keep them to ASCII, so the test does not depend on how the locale encodes text.

Two inputs show the difference. The empty string should come back as `[]`. If the runner dropped it, the report would have seven lines instead of eight and the size check would fail, whereas the present test passes no empty argument at all. The argument `$HOME` should come back as `[$HOME]`. If a shell expanded it on the way, the line would hold a folder path instead, and the comparison would fail for that index. Likewise, ` two  words ` must keep both outer spaces and the double space in the middle.

The script itself must not alter anything, or the test would blame the runner for the shell's work. Passing `"$@"` in double quotes prevents splitting and wildcard expansion, and `%s` in `printf` prints a backslash as it stands. The leading dash of `-x` is safe too, since it follows the command string and the name given to `sh -c`, and so counts as a positional parameter. I check the count before comparing individual lines, which keeps the loop from indexing past the end of a short report.

The opening comment of the file lists what the detached start guarantees, so it should mention the arguments as well. I expect the runner to pass the new test as it stands, because the expectations follow from its documented contract. Its implementation probably hands the list straight to the system, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // The real process runner's detached start: the program outlives the call in a session
-// of its own, with nothing of ours on its standard streams, and is no child of ours.
+// of its own, with its arguments as given and nothing of ours on its standard streams,
+// and is no child of ours.
 #include "base/processrunner.h"
 
 #include "private_environment.h"
@@ -16,6 +17,17 @@
 
 using kestrune::platform::QProcessRunner;
 
+// Waits for a detached program to move its report into place and returns the lines;
+// an empty list when no report came in time.
+QList<QByteArray> AwaitReport(const QString& report)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && !QFile::exists(report)) QThread::msleep(20);
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().split('\n');
+}
+
 TEST(ProcessRunner, ADetachedProgramRunsOnItsOwn)
 {
     testsupport::PrivateHome home;
@@ -27,11 +39,8 @@
         "printf '%s\\n' \"$line\" \"$a\" \"$b\" \"$c\" > \"$1.part\"; mv \"$1.part\" \"$1\"");
     QProcessRunner runner;
     ASSERT_TRUE(runner.StartDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), report}));
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !QFile::exists(report)) QThread::msleep(20);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the detached program reported nothing";
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = AwaitReport(report);
+    ASSERT_FALSE(lines.isEmpty()) << "the detached program reported nothing";
     ASSERT_EQ(lines.size(), 4);
     const QList<QByteArray> fields = lines[0].mid(lines[0].lastIndexOf(')') + 2).split(' ');
     ASSERT_GE(fields.size(), 4);
@@ -40,6 +49,29 @@
     EXPECT_NE(parent, ::getpid()) << "still our child";
     EXPECT_NE(session, ::getsid(0)) << "still in our session";
     for (int fd = 1; fd <= 3; ++fd) EXPECT_EQ(lines[fd], QByteArray("/dev/null")) << "stream " << fd - 1;
+}
+
+// The arguments arrive as given: nothing on the way splits, expands or drops them.
+TEST(ProcessRunner, ADetachedProgramGetsItsArgumentsAsGiven)
+{
+    testsupport::PrivateHome home;
+    const QString report = home.home() + QStringLiteral("/report");
+    // The brackets keep an empty argument, and spaces at either end, visible.
+    const QString script = QStringLiteral(
+        "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out.part\"; mv \"$out.part\" \"$out\"");
+    const QStringList given{QStringLiteral(" two  words "), QStringLiteral(""), QStringLiteral("$HOME"), QStringLiteral("*"),
+                            QStringLiteral("a;b|c"), QStringLiteral("it's \"quoted\""), QStringLiteral("back\\slash"),
+                            QStringLiteral("-x")};
+    const QStringList arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), report} + given;
+    QProcessRunner runner;
+    ASSERT_TRUE(runner.StartDetached(QStringLiteral("sh"), arguments));
+    const QList<QByteArray> lines = AwaitReport(report);
+    ASSERT_FALSE(lines.isEmpty()) << "the detached program reported nothing";
+    ASSERT_EQ(lines.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QByteArray expected = '[' + given[i].toUtf8() + ']';
+        EXPECT_EQ(lines[i], expected) << "argument " << i;
+    }
 }
 
 // A program that cannot be found, or found but not run, is reported as not started.
